The token tests hold the two refresh endpoints to different standards. Expiry and revocation of refresh tokens are checked through the device endpoint only, so the auth endpoint could go on accepting dead tokens without any test failing. The 30-day lifetime of a refresh token is also never reached by moving the clock. Please cover both endpoints for rotation, for access and refresh token expiry, and for revocation, including a pair that is revoked before its first refresh. No existing check should be lost, and the server itself stays as it is.

The server has two ways to trade a refresh token for a new pair, `/api/v1/device/refresh` and `/api/v1/auth/refresh`. The fixture has a helper for the first, `device_refresh`, while the envelope test posts to the second by hand. That imbalance shows in the coverage: the tests for expired and revoked refresh tokens all go through `device_refresh`.

The consequence is a blind spot. Take `ExpiringRefreshTokensEndsTheSession`: it expires the demo user's refresh tokens and expects 401 from the device endpoint. If the auth handler skipped the expiry check and answered 200 for the same token, that test would still pass. The same holds for the last check after `revoke_tokens`, which also asks the device endpoint alone.

What the server promises is not specific to an endpoint. `expire_tokens` is documented as leaving a refresh working unless `include_refresh` is set, and `revoke_tokens` as stopping every token of the user, refresh tokens included. I can therefore expect the same statuses from both endpoints without assuming anything new about the server. The pair from `issue_tokens` is already accepted by either endpoint in the present tests, so both probably look tokens up in one place.

The first thing I want is an `auth_refresh` helper beside `device_refresh`, with the same signature and the same `Answer` result. On top of the two I put `expect_refresh_refused`, which presents one token to both endpoints and expects 401 from each. The endpoint path is streamed into each expectation, so a failure says which handler accepted the token.

That helper is only safe for tokens that must already be dead. Refreshing spends the token, so a live one would be used up by the first call and the second answer would say nothing about the other endpoint. For this reason there is no matching helper for the accepted case, and its comment states the restriction. Where a live token is expected to work, each endpoint gets its own test and thus its own pair from the fixture.

A value-parameterised suite over the two endpoints is the obvious alternative. I decide against it because the answers differ in shape: the device endpoint returns the tokens at the top level and names an `error`, while the auth endpoint wraps them in `data` next to `success`. The parameter would have to carry an unwrapping step as well as a path. It would also not express the check that a token spent at one endpoint is refused at the other, which needs both in one test.

Rotation is where that cross-check matters most. After a device refresh, the present test presents the old token to the device endpoint again and expects `invalid_grant`. I keep that and add the auth endpoint, for which I expect the status 401 only. Whether its body carries any particular error text is not something the existing checks establish, so I leave the text alone.

The envelope test gets sharper too. Today it checks that both new tokens are strings and that the new access token works, but an answer that handed back the old refresh token would get past the string check. I compare both tokens with the old ones, then refresh once more with the replacement. The second refresh must answer 200, its access token must be accepted, and the access token from the first refresh must now give 401.

The order inside that test is deliberate. Some servers treat the reuse of a spent refresh token as a sign of theft and end the whole session. I do not know whether this one does, and the test should not depend on it. So the replacement is used first, and the spent token is presented at the very end, when only refusals remain to be checked.

For the clock, the present test reaches 910 s, which is past the 900 s of an access token but nowhere near the 2592000 s of a refresh token. I add a point on each side of that second limit. Moving the clock by 2592000 - 60, that is 2591940 s, leaves the refresh token a minute to live: the access token gives 401 and a refresh gives 200, once per endpoint in two separate tests. Moving it by 2592060 s must make both endpoints answer 401.

The 60 s margin is there because the server's clock also runs during the test. Landing exactly on the boundary would make the result depend on how long the requests take, and on whether the comparison is strict. I also do not use the access token that comes back from a refresh this late. Those tests are about the refresh token, and how a moved clock affects newly issued tokens is a separate question.

Revocation needs two additions. The existing test revokes a pair that came from a device refresh, so I add a counterpart whose pair comes from the auth endpoint: expire, refresh, check the new access token, revoke, and expect refusals everywhere. I also revoke the fixture's pair before any refresh, because both other cases go through a rotation first and would miss a server that only marks rotated sessions.

A concrete case shows the difference. Suppose the auth handler ignored revocation. Under the present lines, `revoke_tokens` is followed by a 401 for the access token and a 401 from the device endpoint, and the test passes. Under the new lines, `expect_refresh_refused` gets 401 from the device endpoint and 200 from the auth endpoint, and the test fails with `/auth/refresh` in its message.

`ExpiringRefreshTokensEndsTheSession` also gains a check of the access token, since `include_refresh` is documented as expiring refresh tokens in addition to access tokens, not in their place. Nothing outside the tests has to change. Each test calls `expect_refresh_refused` at most once, so a failure inside the helper can be traced from the test name without extra tracing. The opening comment should say that both refresh endpoints are covered, because that is now the rule for anyone adding a case here.

@@ -1,4 +1,5 @@
-// Token lifetimes, rotation, expiry and revocation.
+// Token lifetimes, rotation, expiry and revocation, with the same rules expected of both refresh
+// endpoints, /device/refresh and /auth/refresh.
 #include <gtest/gtest.h>
 
 #include "devserver/flows.h"
@@ -29,6 +30,17 @@
                        json{{"client_id", kClientId}, {"refresh_token", refresh_token}});
   }
 
+  Answer auth_refresh(const std::string& refresh_token) {
+    return http_->post("/api/v1/auth/refresh", json{{"refresh_token", refresh_token}});
+  }
+
+  // Expects both refresh endpoints to refuse a spent, expired or revoked token. A live token would
+  // be used up by the first call, so this is only for tokens that must already be dead.
+  void expect_refresh_refused(const std::string& refresh_token) {
+    EXPECT_EQ(device_refresh(refresh_token).status, 401) << "/device/refresh";
+    EXPECT_EQ(auth_refresh(refresh_token).status, 401) << "/auth/refresh";
+  }
+
   // Members are destroyed in reverse order, so the HTTP client goes before the server it talks to.
   std::unique_ptr<DevServer> server_;
   std::unique_ptr<Http> http_;
@@ -54,11 +66,12 @@
   const Answer reused = device_refresh(tokens_.refresh_token);
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(reused.body_json()["error"], "invalid_grant");
+  // Spent at one endpoint means spent at the other.
+  EXPECT_EQ(auth_refresh(tokens_.refresh_token).status, 401);
 }
 
 TEST_F(TokensTest, AuthRefreshAnswersTheEnvelope) {
-  const Answer answer =
-      http_->post("/api/v1/auth/refresh", json{{"refresh_token", tokens_.refresh_token}});
+  const Answer answer = auth_refresh(tokens_.refresh_token);
   ASSERT_EQ(answer.status, 200) << answer.body;
   const json body = answer.body_json();
   EXPECT_EQ(body["success"], true);
@@ -66,9 +79,16 @@
   EXPECT_TRUE(body["data"]["refresh_token"].is_string());
   EXPECT_EQ(delta_status(body["data"]["access_token"]), 200);
   EXPECT_EQ(delta_status(tokens_.access_token), 401);
-  EXPECT_EQ(
-      http_->post("/api/v1/auth/refresh", json{{"refresh_token", tokens_.refresh_token}}).status,
-      401);
+  EXPECT_NE(body["data"]["access_token"], tokens_.access_token);
+  EXPECT_NE(body["data"]["refresh_token"], tokens_.refresh_token);
+
+  // The replacement can be refreshed in turn, which ends the access token issued along with it.
+  const Answer again = auth_refresh(body["data"]["refresh_token"]);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(delta_status(again.body_json()["data"]["access_token"]), 200);
+  EXPECT_EQ(delta_status(body["data"]["access_token"]), 401);
+  // Reuse comes last, so that nothing above depends on how the server reacts to it.
+  expect_refresh_refused(tokens_.refresh_token);
 }
 
 TEST_F(TokensTest, AccessTokensExpireWithTheirLifetime) {
@@ -79,6 +99,26 @@
   server_->advance_clock(30);
   EXPECT_EQ(delta_status(tokens_.access_token), 401);
   EXPECT_EQ(device_refresh(tokens_.refresh_token).status, 200);
+}
+
+// The next two tests stop one minute short of the 30 days. A refresh spends the token, so each
+// endpoint needs a pair of its own.
+TEST_F(TokensTest, DeviceRefreshWorksUntilTheRefreshTokenExpires) {
+  server_->advance_clock(2592000 - 60);
+  EXPECT_EQ(delta_status(tokens_.access_token), 401);
+  EXPECT_EQ(device_refresh(tokens_.refresh_token).status, 200);
+}
+
+TEST_F(TokensTest, AuthRefreshWorksUntilTheRefreshTokenExpires) {
+  server_->advance_clock(2592000 - 60);
+  EXPECT_EQ(delta_status(tokens_.access_token), 401);
+  EXPECT_EQ(auth_refresh(tokens_.refresh_token).status, 200);
+}
+
+TEST_F(TokensTest, RefreshTokensExpireWithTheirLifetime) {
+  server_->advance_clock(2592000 + 60);
+  EXPECT_EQ(delta_status(tokens_.access_token), 401);
+  expect_refresh_refused(tokens_.refresh_token);
 }
 
 TEST_F(TokensTest, ExpiredAccessTokensCanBeRefreshedRevokedOnesCannot) {
@@ -94,12 +134,34 @@
   // refresh token too.
   server_->revoke_tokens(kDemoEmail);
   EXPECT_EQ(delta_status(access), 401);
-  EXPECT_EQ(device_refresh(refreshed.body_json()["refresh_token"]).status, 401);
+  expect_refresh_refused(refreshed.body_json()["refresh_token"]);
+}
+
+TEST_F(TokensTest, AuthRefreshSurvivesExpiryButNotRevocation) {
+  // The same course as above, with the pair renewed at the auth endpoint.
+  server_->expire_tokens(kDemoEmail);
+  EXPECT_EQ(delta_status(tokens_.access_token), 401);
+  const Answer refreshed = auth_refresh(tokens_.refresh_token);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const json renewed = refreshed.body_json()["data"];
+  EXPECT_EQ(delta_status(renewed["access_token"]), 200);
+
+  server_->revoke_tokens(kDemoEmail);
+  EXPECT_EQ(delta_status(renewed["access_token"]), 401);
+  expect_refresh_refused(renewed["refresh_token"]);
 }
 
 TEST_F(TokensTest, ExpiringRefreshTokensEndsTheSession) {
   server_->expire_tokens(kDemoEmail, /*include_refresh=*/true);
-  EXPECT_EQ(device_refresh(tokens_.refresh_token).status, 401);
+  EXPECT_EQ(delta_status(tokens_.access_token), 401);
+  expect_refresh_refused(tokens_.refresh_token);
+}
+
+TEST_F(TokensTest, RevokingEndsAPairThatWasNeverRefreshed) {
+  // No rotation comes first, so only the revocation can be what ends these tokens.
+  server_->revoke_tokens(kDemoEmail);
+  EXPECT_EQ(delta_status(tokens_.access_token), 401);
+  expect_refresh_refused(tokens_.refresh_token);
 }
 
 TEST_F(TokensTest, FileApiWantsAValidBearerToken) {
